Building a large file in memory through many small writes is slow. Once the block is full, each small write extends it by a fixed 1024 bytes, so appending costs more and more as the data grows. WriteLine also goes through the whole write path twice per line, and opening a path with no existing file frees the block held before just to allocate one of the same capacity.

Appending should stay cheap at any size, without needless allocations or copies. Stored bytes, return values and out-of-memory handling must stay the same; a larger GetCapacity() for big files is acceptable.

The cost sits in Reserve. When the needed size exceeds the capacity, it adds the larger of growth and 1024 to the capacity and calls realloc. For small writes the step is therefore always 1024 bytes, however large the block already is. Each realloc may have to copy the block, so the total copying grows with the square of the final size.

An example shows the scale. Suppose 1024 writes of 1024 bytes each go into an empty file. Under the present lines every write lands exactly on a full block, so the capacities run 1024, 2048, 3072 and so on, with 1024 realloc calls. If each call has to move the block, about 511 MiB are copied to build 1 MiB of data. The allocator can sometimes extend in place, but the code should not depend on that.

The usual remedy is to make the step proportional to the capacity. I take half of the current capacity as a third candidate for the step, beside growth and 1024. The same example then gives 1024, 2048, 3072, 4608, 6912, 10368 and onwards, and it passes 1 MiB at 1345207 bytes on the 18th call. The copying over the whole run becomes proportional to the final size.

I prefer half to doubling for two reasons. It limits the spare memory of a large file to about a third of its block, and it leaves small blocks exactly as they are. Up to a capacity of 2048, half is at most 1024, so the old minimum still decides. At capacity 1000, a 10-byte write ending at 1010 still gives 2024. At capacity 4096, a 10-byte write that needs more room gives 6144 where it gives 5120 today.

Larger steps bring one risk: a request for half as much again can fail where the present, smaller request would succeed. A write that works today must not start to fail because of an optimisation. So when the larger request returns null, Reserve tries once more with the capacity that today's rule gives. Only if that also fails does it return false, and the old block and the fields are still untouched then, because realloc leaves its argument valid on failure.

The capacity is now computed twice and the block may be requested twice, so I put both operations into small file-local functions. StepCapacity holds the arithmetic, including the max with needed that covers a wrapped sum. ResizeBlock holds the choice between realloc for our own block and malloc plus copy for a borrowed one. Neither touches private members, so the class declaration does not have to change.

The borrowed case has a smaller waste of its own. When a write outgrows a caller's buffer, Reserve copies all m_Size bytes into the new block, although the write then covers everything from m_Position up to its end, and that end lies past the old data. Only the bytes before m_Position need to survive. With 1000 borrowed bytes, the position at 0 and a write of 1500 bytes, today's code copies 1000 bytes that are overwritten at once; the new code copies none of them. Command files are set over text they do not own, so borrowed buffers are in regular use, though I expect growing one to be rare.

That shortcut ties Reserve to its callers: whoever gets room must fill the bytes from m_Position up to needed. I state this in the comment above Reserve and again beside the copy in Write, because otherwise a later caller could reserve without writing and expose uninitialised bytes. For our own block I keep realloc, which preserves the old contents and may avoid a copy altogether.

WriteLine is the other part of the hot path. It calls Write for the text and again for the two bytes of the line end, so each line pays for two rounds of checks, and a long line can grow the block twice. A 3000-byte line into an empty file first allocates 3000 bytes and then grows to 4024 for the CR LF. With one reservation for the text and the line end together, the same line allocates 3002 bytes once and still returns 3002.

The combined path must not change what happens at the edges. If the single reservation fails, WriteLine falls back to the two Write calls it makes today, so the error report and the returned count come from the same code as before, including the case where the text fits and the line end does not. An empty line still writes 2 bytes, and the capacity check precedes any copying.

A borrowed buffer also stays on the two-call path. Today the text may fit into the caller's bytes and be written there in place, with only the CR LF forcing the move to our own block. Reserving for both first would move the data earlier, and the caller's buffer would no longer receive the text. The new path also bypasses the virtual Write, which would matter if a class derived from qzMemFile overrode it; that is probably not the case, but it has to be checked.

Open has an avoidable allocation as well. For a path without an existing file it remembers the capacity, frees the block and then mallocs the same number of bytes. When the block is our own and the capacity is not zero, setting m_Size and m_Position to 0 gives the same empty file with the same capacity. A program that builds one file after another in a single object then keeps its grown block.

The condition there tests m_Capacity rather than m_Data on purpose. Our own block can exist with a capacity of 0, and today such a block is freed and m_Data ends up null. Keeping it would change what GetData() returns after opening a new file, so that case stays on the old route, as does a borrowed buffer, which must never become our writable block.

Tests should pin the capacities on both sides of the threshold: 2024 from 1000 and 6144 from 4096 for a 10-byte write that has to grow the block. They should also write past the end of a borrowed buffer from a middle position and compare every byte, and check that the caller's bytes are untouched by the move. For WriteLine, a borrowed buffer with room for the text but not for the CR LF is the interesting case, together with an empty line. A new file opened over an owned block should report size 0, position 0 and the old capacity.

@@ -4,6 +4,9 @@
  * whether this object may resize and free it. Throughout, m_Position <= m_Size <= m_Capacity
  * holds, and the subtractions in the reading and writing code rely on it. Nothing reaches the disk
  * until Save is called.
+ *
+ * A block of our own grows in steps that rise with its capacity, so the cost of building a file by
+ * many small writes stays in proportion to the size of the file.
  */
 #include "corelibs/qzcommon/mem_file.h"
 
@@ -12,6 +15,38 @@
 
 #include "corelibs/qzcommon/error.h"
 #include "corelibs/qzcommon/path.h"
+
+namespace {
+
+// The least number of bytes a block grows by. It saves small writes from reallocating each time
+// while the block is still small.
+constexpr size_t kMinGrowth = 1024;
+
+// The capacity after one growth step that makes room for needed bytes: at capacity 1000, a growth
+// of 10 towards 1010 gives 2024. The max with needed also covers a sum that wraps around.
+size_t StepCapacity(size_t capacity, size_t needed, size_t growth) {
+    if (needed <= capacity) {
+        return capacity;
+    }
+    return std::max(capacity + std::max(growth, kMinGrowth), needed);
+}
+
+// Returns a block of capacity bytes that starts with the first kept bytes of data, or null when
+// memory is short. After a failure data is still valid.
+uint8_t* ResizeBlock(uint8_t* data, size_t kept, size_t capacity, bool own) {
+    if (own) {
+        // realloc on a null block acts as malloc, which serves the first write.
+        return static_cast<uint8_t*>(std::realloc(data, capacity));
+    }
+    // The caller's buffer is neither resized nor freed: the data moves to our own.
+    auto* block = static_cast<uint8_t*>(std::malloc(capacity));
+    if (block != nullptr) {
+        std::memcpy(block, data, kept);
+    }
+    return block;
+}
+
+}  // namespace
 
 const qzRTTI qzMemFile::s_RTTI = {"qzMemFile", sizeof(qzMemFile)};
 
@@ -72,15 +107,22 @@
     const std::string resolved = qzResolvePath(path);
     if (!qzFileExists(resolved)) {
         // A new, empty file of the capacity this object had.
-        const size_t capacity = m_Capacity;
-        FreeData();
-        if (capacity != 0) {
-            m_Data = static_cast<uint8_t*>(std::malloc(capacity));
-            // If malloc fails, the file still opens with capacity 0 and the first write tries to
-            // allocate again.
-            m_Capacity = m_Data != nullptr ? capacity : 0;
+        if (m_DataOwned && m_Capacity != 0) {
+            // Our own block already has that capacity, so it is used again and only its data is
+            // dropped.
+            m_Size = 0;
+            m_Position = 0;
+        } else {
+            const size_t capacity = m_Capacity;
+            FreeData();
+            if (capacity != 0) {
+                m_Data = static_cast<uint8_t*>(std::malloc(capacity));
+                // If malloc fails, the file still opens with capacity 0 and the first write tries
+                // to allocate again.
+                m_Capacity = m_Data != nullptr ? capacity : 0;
+            }
+            m_DataOwned = true;
         }
-        m_DataOwned = true;
         m_Path = resolved;
         m_Owned = true;
         return true;
@@ -145,32 +187,26 @@
     return take;
 }
 
-// Makes room for needed bytes in a block this object owns. When it fails, the old block and all
-// fields are unchanged. When it succeeds the block may have moved, so pointers from GetData()
-// taken earlier can be stale.
+// Makes room in a block this object owns for a write from m_Position up to needed. When it fails,
+// the old block and all fields are unchanged. When it succeeds the block may have moved, so
+// pointers from GetData() taken earlier can be stale. A move out of a borrowed buffer carries over
+// only the bytes before m_Position: the caller must then fill all the bytes from there up to
+// needed, which has to lie past m_Size.
 bool qzMemFile::Reserve(size_t needed, size_t growth) {
-    if (needed <= m_Capacity && (m_DataOwned || m_Data == nullptr)) {
+    const bool own = m_DataOwned || m_Data == nullptr;
+    if (needed <= m_Capacity && own) {
         return true;
     }
-    size_t capacity = m_Capacity;
-    if (needed > capacity) {
-        // Growing by at least 1024 saves small writes from reallocating each time: at capacity
-        // 1000, a 10-byte write ending at 1010 gives 2024. The max with needed also covers a sum
-        // that wraps around.
-        capacity += std::max<size_t>(growth, 1024);
-        capacity = std::max(capacity, needed);
-    }
-    uint8_t* grown;
-    if (m_DataOwned || m_Data == nullptr) {
-        // realloc on a null block acts as malloc, which serves the first write. On failure it
-        // leaves the old block valid.
-        grown = static_cast<uint8_t*>(std::realloc(m_Data, capacity));
-    } else {
-        // The caller's buffer is neither resized nor freed: the data moves to our own.
-        grown = static_cast<uint8_t*>(std::malloc(capacity));
-        if (grown != nullptr) {
-            std::memcpy(grown, m_Data, m_Size);
-        }
+    // Growing by half of the capacity keeps the number of reallocations low for large files: at
+    // capacity 4096, a 10-byte write that needs more room gives 6144. Up to capacity 2048 the
+    // fixed minimum is at least as large and decides.
+    const size_t smallest = StepCapacity(m_Capacity, needed, growth);
+    size_t capacity = StepCapacity(m_Capacity, needed, std::max(growth, m_Capacity / 2));
+    uint8_t* grown = ResizeBlock(m_Data, m_Position, capacity, own);
+    if (grown == nullptr && capacity > smallest) {
+        // The spare room is only for speed, so a write does not fail for want of it.
+        capacity = smallest;
+        grown = ResizeBlock(m_Data, m_Position, capacity, own);
     }
     if (grown == nullptr) {
         return false;
@@ -194,6 +230,8 @@
         qzReportError(QZ_FACILITY_COMMON | QZ_ERR_OUT_OF_MEMORY, "qzMemFile::Write", "qzFile", 560);
         return 0;
     }
+    // Reserve is called only for an end past m_Size, and after a move out of a borrowed buffer the
+    // bytes from m_Position on are not set yet. This copy fills all of them.
     if (!qzMemcpy(m_Data + m_Position, m_Capacity - m_Position, buffer, count)) {
         return 0;
     }
@@ -225,7 +263,24 @@
 }
 
 size_t qzMemFile::WriteLine(const std::string& line) {
-    return Write(line.data(), line.size()) + Write("\r\n", 2);
+    const size_t length = line.size();
+    const size_t total = length + 2;
+    // In a block of our own, the text and its line end share one check of the room and at most one
+    // growth step.
+    const bool own = m_DataOwned || m_Data == nullptr;
+    if (own && total <= SIZE_MAX - m_Position && Reserve(m_Position + total, total)) {
+        uint8_t* const dest = m_Data + m_Position;
+        std::memcpy(dest, line.data(), length);
+        dest[length] = '\r';
+        dest[length + 1] = '\n';
+        m_Position += total;
+        m_Size = std::max(m_Size, m_Position);
+        return total;
+    }
+    // Over a borrowed buffer the text may still fit in place when the line end does not, and when
+    // memory is short one of the two parts may still fit. Write settles and reports each part by
+    // itself.
+    return Write(line.data(), length) + Write("\r\n", 2);
 }
 
 size_t qzMemFile::ReadString(std::string& text) {
